`--out` accepts whatever argument comes next as its directory. `brightstake-soundgen --out --list` therefore treats `--list` as the output directory instead of printing the list, and an empty value is accepted too. When `--out` comes last, it is called an unexpected argument. In all these cases the tool should say that `--out` needs a directory and exit with code 2. The usage text should explain how to name a directory that begins with a dash.

The `--out` branch checks only that another argument exists (`i + 1 < argc`) and then assigns `argv[++i]` to `out` without looking at it. If someone forgets the directory, the next option is consumed as the value. That breaks the promise in the usage text that `--list` writes nothing, because `list` stays false and the run goes on to generate clips. When `--out` is the last argument, the condition fails and control falls through to the unexpected-argument branch, as the comment there says. That message is misleading, because the option is valid and only its value is missing.

With `--out --list`, the present lines set `out` to the path `--list`, and the tool probably creates a directory of that name and fills it with WAV files. With the new lines, `value` is `--list`, the check rejects it, and the tool prints `--out needs a directory, not "--list"` followed by the usage, then returns 2. With `--out build/sounds`, both versions set `out` to `build/sounds` and move past the value. With `--out` alone, `value` is empty, so the message is simply `--out needs a directory`.

I reject any value with a leading dash instead of comparing it with the known options. A comparison would need a second list of option names that has to follow the parser, and it would still accept a mistyped option such as `--lst` as a directory. The cost is that a directory really called `-name` can no longer be passed bare. It is still reachable as `./-name`, which names the same place, so I put that in the usage text. This kind of call worked before and is now refused, and I accept it because such names are rare and the mistake is easy to make.

An empty value deserves the same treatment, since a script that passes `--out "$DIR"` with the variable unset produces exactly that. An empty path names no directory, and what happens to it later probably depends on the filesystem library. Treating a missing value as an empty string also lets one check cover both cases. The bound `i + 1 < argc` has to stay in front of the read, because `argv[argc]` is a null pointer and a `std::string_view` must not be built from it. The comment about falling through sits in the help branch and becomes false, so it goes.

A test should run the tool with `--out` last, with `--out ""`, with `--out --list` and with `--out -h`, and expect exit code 2, the new message on standard error and no new directory. It should also confirm that `--out DIR --list` and `--list --out DIR` still print the list, and that `--out ./-name` is accepted. These cases pin down both the refusal and the position of `i` after a good value.

@@ -18,7 +18,14 @@
     "usage: brightstake-soundgen [--out DIR] [--list]\n"
     "  Writes every clip of the game as DIR/<name>.wav (22,050 Hz, mono, 16-bit).\n"
     "  DIR defaults to the source tree's assets/sounds.\n"
+    "  A DIR that begins with a dash has to be written with a path in front, as ./-name.\n"
     "  --list prints the clip names and what each sounds like, and writes nothing.\n";
+
+// Whether `value` can stand as the DIR of `--out`. An empty string names no directory, and a leading
+// dash means that DIR was forgotten and the next option stands in its place.
+bool isDirectoryArgument(std::string_view value) {
+    return !value.empty() && value.front() != '-';
+}
 
 // Writes beside the target and renames, so a failed write never leaves half a clip.
 bool writeClip(const std::filesystem::path& path, const bs::platform::PcmSound& sound, std::string& error) {
@@ -46,11 +53,19 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            // `--out` as the last argument has no value to take and falls through to the
-            // unexpected-argument branch.
             return 0;
-        } else if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+        } else if (arg == "--out") {
+            // argv[argc] is a null pointer, so a missing value is read as an empty one instead.
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (!isDirectoryArgument(value)) {
+                std::cerr << "brightstake-soundgen: --out needs a directory";
+                if (!value.empty()) std::cerr << ", not \"" << value << "\"";
+                std::cerr << "\n" << kUsage;
+                return 2;
+            }
+            out = value;
+            // The value is used up here, so the loop must not read it as an option.
+            ++i;
         } else if (arg == "--list") {
             list = true;
         } else {
